When saving a volume as transaxial, coronal or sagittal images fails, the user is never told why by the save itself. SaveOrthogonalImages returns 0 for a missing dataset, a colour volume, an unsuitable file type, an empty volume, unusable pixel sizes, and a declined log warning alike. When writing breaks off halfway, the reason the writer gives is thrown away. Every return of 0 should leave a specific reason in the status line, and a failed write should also say how many images were written. No new message boxes, and the return values must stay as they are.

SaveOrthogonalImages returns 0 from several places, and none of them says which condition caused it. The first check joins a null fileStem, a strFilePath shorter than three characters, bRgbVolume, a format that WritableFormat rejects and an orientation outside 0 to 2 into one expression with a single return 0. The check on the volume's size and the check on job.step do the same further down. A person who starts a save on a colour volume and one who has no dataset open therefore get the same bare number.

The most serious loss is at the end. WriteOrthogonalSeries takes a std::string message, and its declaration says that the string is filled when a page cannot be read or a file cannot be written. The method passes that string in, makes the SPR file if the first image exists, and returns saved. It never reads message again, so the text about the file or page that failed disappears with the stack frame. The count in result.written goes the same way, although it shows how far a partial series got.

The caller cannot recover any of this. The shell command that starts the save only tests the return value for zero, and there is no output parameter for a reason. Adding one would change the signature and the class declaration, and every caller would have to follow. The explanation has to be given from inside this method, through something the document already offers.

Two such ways exist: MessageBox, which the log warning already uses, and the document's own SetStatusText. I choose the status line. A box waits for an answer, while the document may run without a frame, and a refused save in that setting would then stop until somebody pressed a button. The shell command probably also reacts to the zero with something of its own, so a box here could be a second one for the same failure. The class is documented to skip steps that need a frame when there is none, so SetStatusText should be harmless there.

To keep the wording uniform I want one small function, FailureText, that builds "Failed to save ... images: " followed by the reason, and a local lambda, fail, that hands the text to SetStatusText and returns 0. Each refusal then stays a single return statement, as the existing checks are. FailureText takes the name from kProgressNames, the same names that the file already keeps for progress texts. It must check the range first, because one of the failures it reports is an orientation that would index outside that three-entry array. In that case it says "orthogonal" instead.

The joined condition becomes five checks in the order in which it is evaluated today. The set of refused calls is therefore the same, and a call with several faults reports the first of them. For the format, the text gives the number received and the types that are accepted. For an orientation out of range, it gives the number and the valid values. An empty volume is reported with its width, height and slices, because a zero in one position tells more than a general remark. It also says whether a VOI or the whole volume is being viewed, since voiViewing is already known by then.

The step check needs three sizes to be understandable: job.pixelX, job.pixelY and the size along the slicing axis. The last of these is only an argument expression today, so I give it the name slicing and use it both in the OrthogonalIndexStep call and in the reason. The computed step does not change. OrthogonalIndexStep is documented to return 0 when the sizes give no step, and the three numbers let a person see which size is wrong.

Declining the log warning also returns 0. The person has pressed Cancel, so this is a choice more than a fault, but the outcome is worth stating: the log may exist while no image does. I keep the box and its text as they are and add only the status text. That way the rule has no exception, and I can state it in the comment at the top: every return of 0 has put its reason into the status line.

For a failed write I want the count as well as the reason, so WriteFailureReason puts result.written and OrthogonalImageCount(job) in front of message. The writer's declaration also allows a zero that is simply the result of the last write, and I would not rely on message being filled then, so an empty message is replaced by a general sentence. A Stop by the user needs no special handling: lastResult starts at 1, so a series stopped after good writes should return nonzero and not reach this branch. The report comes after CreateSprFile, because that call might write status text of its own and the failure should be the last thing shown.

The writer's message may contain line breaks, and a status line has room for one line, so FailureText replaces each "\n" with a space through ReplaceAll from the file name header. Take a transaxial save that returns 0 with 40 of 200 images written and the message "Cannot write a.bmp\nDisk full". Today the method returns 0 and the message is lost. Afterwards it still returns 0, and the status line reads "Failed to save transaxial(X-Y) images: 40 of 200 images written. Cannot write a.bmp Disk full".

A refused argument shows the same pattern. With a file stem, an open grey dataset, a writable format and orientation 3, the present condition is true through orientation > 2 and the method returns 0 silently. With the new checks it returns 0 as well, and the status line reads "Failed to save orthogonal images: orientation 3 is none of 0, 1 and 2". This call also exercises the range check in FailureText.

A test should use a frame that records the pane texts and pin down the returned 0 together with the text for a colour volume, for orientation 3 and for a write that fails partway. It should also check that no box appears in these cases, and that a successful save puts no failure text into the pane. One thing still has to be checked by hand: whether the shell command resets the status line after a zero return, because that would hide the reason as soon as it is written.

@@ -5,6 +5,9 @@
  * WriteOrthogonalSeries, which produces the images. The palette and the value block live on this
  * method's stack and the job merely points at them, so the job must not outlive the call. An SPR
  * file is made at the end if the first image is found on disk.
+ *
+ * Every return of 0 has put its reason into the status line first, since the caller gets only the
+ * number. It is not a message box, which would hold up a call made without a frame.
  */
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,23 @@
 
 const char* const kProgressNames[] = {"transaxial(X-Y)", "coronal(X-Z)", "sagittal(Z-Y)"};
 
+// The status line's text for a series that is not saved, or not to its end. The orientation may be
+// the very argument that is refused, so it is checked before it picks a name. A reason can run
+// over several lines, of which the status line would show one.
+std::string FailureText(int orientation, const std::string& reason) {
+    const char* const name =
+        orientation >= 0 && orientation <= 2 ? kProgressNames[orientation] : "orthogonal";
+    return FormatC("Failed to save %s images: ", name) + ReplaceAll(reason, "\n", " ");
+}
+
+// How far a failed series got, and why it ended. The writer's result can also be that of its last
+// file alone, so an empty message is allowed for.
+std::string WriteFailureReason(const OrthogonalSeriesJob& job, const OrthogonalSeriesResult& result,
+                               const std::string& message) {
+    return FormatC("%d of %d images written. ", result.written, OrthogonalImageCount(job)) +
+           (message.empty() ? std::string("The last file could not be written.") : message);
+}
+
 // The extension table below is indexed by the format number, so a format admitted here needs an
 // entry there or a case of its own, as kFileIif has.
 bool WritableFormat(int format) {
@@ -38,9 +58,17 @@
 int CTarvelDoc::SaveOrthogonalImages(int orientation, const char* fileStem, int format,
                                      int /*unused*/, int smoothFilter, int smoothSize,
                                      int smoothPasses, uint8_t noPalette) {
-    if (fileStem == nullptr || strFilePath.size() < 3 || bRgbVolume || !WritableFormat(format) ||
-        orientation < 0 || orientation > 2)
+    const auto fail = [this, orientation](const std::string& reason) {
+        SetStatusText(FailureText(orientation, reason).c_str());
         return 0;
+    };
+    if (fileStem == nullptr) return fail("no file name is given");
+    if (strFilePath.size() < 3) return fail("no dataset is open");
+    if (bRgbVolume) return fail("the volume is in colour, only grey volumes can be saved");
+    if (!WritableFormat(format))
+        return fail(FormatC("file type %d is not BMP, TIF, JPG, PNG or IIF", format));
+    if (orientation < 0 || orientation > 2)
+        return fail(FormatC("orientation %d is none of 0, 1 and 2", orientation));
     const bool voiViewing = iViewMode == kView3DVoi;
     OrthogonalSeriesJob job;
     MemManager& pages = voiViewing ? memMgr2 : memMgr;
@@ -62,7 +90,10 @@
         volume.slices = std::min(voiViewing ? nVoiSlices : nVolSlices, pages.pageCount);
         volume.bytes = static_cast<int>(pages.bytesPerPixel);
     }
-    if (volume.width < 1 || volume.height < 1 || volume.slices < 1) return 0;
+    if (volume.width < 1 || volume.height < 1 || volume.slices < 1)
+        return fail(FormatC("the %s being viewed has no voxels (%d x %d x %d)",
+                            voiViewing ? "VOI" : "volume", volume.width, volume.height,
+                            volume.slices));
 
     // Outside VOI viewing a voxel covers several source voxels, so its size is multiplied by the
     // resize factors: 0.01 with a factor of 2 gives 0.02. In VOI viewing the factor is 1.
@@ -76,8 +107,12 @@
     job.format = format;
     job.pixelX = voxel[kAxes[orientation][0]];
     job.pixelY = voxel[kAxes[orientation][1]];
-    job.step = OrthogonalIndexStep(job.pixelX, job.pixelY, voxel[kAxes[orientation][2]]);
-    if (job.step < 1) return 0;
+    const float slicing = voxel[kAxes[orientation][2]];
+    job.step = OrthogonalIndexStep(job.pixelX, job.pixelY, slicing);
+    // Without a step the files cannot be numbered; the sizes show which of them is wrong.
+    if (job.step < 1)
+        return fail(FormatC("pixel size %g x %g and image distance %g give no file numbering",
+                            job.pixelX, job.pixelY, slicing));
     const int outBytes = format == kFileTif || format == kFileIif ? 2 : 1;
     job.mapping = PlanOrthogonalMapping(volume.bytes, outBytes, fWindowMin, fWindowMax, iSchemeLow,
                                         iSchemeHigh, iColorScheme, iGammaPercent);
@@ -144,7 +179,7 @@
                                           "incomplete: \n" +
                                           report + "\nContinue?"),
                    QStringLiteral("Warning!"), MB_OKCANCEL) != IDOK)
-        return 0;
+        return fail("cancelled after the log file warning, no image is written");
 
     job.stem = fileStem;
     job.digits = nIndexLength;
@@ -182,5 +217,7 @@
         MakeSeriesFileName(fileStem, format == kFileIif ? "iif" : kExtensions[format], firstNumber,
                            kNoStamp, 0, 0, static_cast<int8_t>(nIndexLength));
     if (FileExists(spr)) CreateSprFile(spr, nullptr, nIndexLength);
+    // Reported after the SPR file is made, so that the failure is the last text set here.
+    if (saved == 0) return fail(WriteFailureReason(job, result, message));
     return saved;
 }
